The setup command can only be tried by running it for real. It changes the login on a server when asked to, replaces an existing data link file and creates or upgrades the database. An administrator cannot see beforehand which file and which target a given set of options leads to.

Please add a `--dry-run` option. It should print the steps setup would take, in their order, with the init strings and the data link file's path, then end with exit code 0. It must contact no server, write nothing and show no password. Wrong options must still be refused as today.

Setup is one straight run from the command line to a prepared database. Once `command.parse(arguments)` returns nothing, the only outcomes are that the steps are taken or that an error stops them. The options passed to `addOptions` choose the target and the login, but none of them asks what the command would do. That is awkward for a command whose effects are hard to take back. `NewUDLFile` replaces any existing file, so a mistyped host moves the station to another server as soon as the file is written.

The information an administrator needs is already there as text. `udlPath` is the place of the data link file, `initString` is what goes into it, and `adminString` is what the administrator's connection uses. The difficulty is the order in which they appear. `adminString` is completed inside the block for creating the login, directly before `DbConnection admin` is declared, whereas `udlPath` and `initString` are only computed after that block. By then a real run with a login has already changed the server.

So the first step is to compute `udlPath` and `initString` earlier, right after the passwords are read from the settings. This is safe because both are `const` and depend only on `options`, `settings.folder()`, `target` and `useIntegrated`. Creating the login probably alters none of these, since the random password goes into a setting and into `loginPassword`, and neither string uses those. The expressions themselves stay exactly as they are, so a normal run writes the same file at the same path.

Next I want one place that prints the plan, because there are two points where a dry run has to stop. With a login to create, it stops after `adminString` is complete and before the connection object exists. Without one, it stops before `PrivateFiles::makeFolder`, which is the first write on that route. A lambda named `printPlan` inside `runSetup` suits this: it reads `parser`, `settings`, `udlPath` and `initString` directly and takes only the administrator's init string. An empty argument means that no login is created.

I considered testing for `--dry-run` immediately after parsing and printing from there. That would need a second copy of the rules that build the strings, and the copy could drift from the real ones. It would also skip the checks of the target and of the administrator's environment, so the plan could describe a run that setup would refuse. Stopping at the two later points keeps those checks in front of the plan. A wrong command line or administrator environment still ends with 2, and a refused database file probably still ends with 1, as now.

Passwords need care, since the plan prints whole init strings. The comment at `admin.setPassword` says that the password travels apart from the string, and `initString` names none either, as its own comment explains. Printing both is therefore fine. With `--random-password` the plan says that a new password would be stored as `SqlLoginPassword` and in which settings file, but it never draws one. That line comes before the one about the login, because the real run stores the password before the server has it.

Take a PostgreSQL target `db1` with `--create-login`, an administrator named `postgres` and a password in the environment. Today the code builds a string ending in `;User ID=postgres;Data Source=db1`, hands it to `admin` and goes on to open the connection. With `--dry-run`, the same string is printed after "Would create or reset the application's login, connecting with: ". Then come the data link file's path, its init string and the schema version, and the function returns 0. I write "create or reset" because `ServerLogin::CreateLogin` is documented to do either.

Now take the SQLite file `/tmp/a.db`, where `useIntegrated` is true. The init string is `Provider=SQLite;Integrated Security=SSPI;Persist Security Info=False;Data Source=/tmp/a.db`. Today it goes into the file at `udlPath`, whose folder is made first. With `--dry-run` it is only printed, and no line about a login appears, because `printPlan` receives an empty string. The line before it begins with "Would replace" when a file already exists at that path and with "Would write" otherwise, so an overwrite is visible in advance.

The plan has limits that follow from contacting no server. It cannot know whether the database exists, so its last line says that the database would be created when it is missing and upgraded to `modDatabase::kCurrentVersion`. It also cannot promise that a later run succeeds: the server may be down or the folder may not be writable.

Tests should pin down that a dry run leaves no data link file and no new folder, and that an existing file keeps its bytes. They should also check that the stored `SqlLoginPassword` is untouched with `--random-password`, and that the administrator's password is absent from the output. A run without the option should still write the same init string. The comment at the top of the file describes the steps and exit codes, so it needs a sentence about the new option too.

@@ -4,6 +4,7 @@
  * StationDatabase. The login password comes from the station's settings, may be replaced by a
  * random one stored there first, and is handed to the connection apart from the init string. A
  * wrong command line or administrator environment ends with exit code 2, a step that fails with 1.
+ * With --dry-run the same checks are made, but the steps are only printed and none is taken.
  */
 #include "SetupCommand.h"
 
@@ -89,7 +90,11 @@
         QStringLiteral("random-password"),
         QStringLiteral("With --create-login: give the login a new random password and store it as this station's "
                        "SqlLoginPassword setting, instead of the password built into the program."));
-    command.addOptions({sqlite, builtIn, postgres, sqlserver, integrated, createLogin, randomPasswordOption});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the options and print the steps setup would take, without contacting a server or "
+                       "writing anything."));
+    command.addOptions({sqlite, builtIn, postgres, sqlserver, integrated, createLogin, randomPasswordOption, dryRun});
     if (const auto exitCode = command.parse(arguments))
         return *exitCode;
     const QCommandLineParser &parser = command.parser();
@@ -145,6 +150,40 @@
     QString loginPassword = SqlLoginPassword(settings);
     const QString initialAdmin = InitialAdminPassword(settings);
 
+    // --udl wins; otherwise the file lies in the settings folder under the name DataLinkFile gives
+    // it.
+    const QString udlPath =
+        options.udlPath.isEmpty() ? settings.folder() + u'/' + DataLinkFile::fileName() : options.udlPath;
+    // For --postgres db1 this gives "Provider=PostgreSQL;Persist Security Info=False;User
+    // ID=Quorvel;Data Source=db1". It names no password; that one goes to the connection through
+    // setLoginPassword. A database file takes the integrated form, which names no user.
+    const QString initString =
+        QStringLiteral("Provider=") + target.provider +
+        (useIntegrated ? QStringLiteral(";Integrated Security=SSPI;Persist Security Info=False;Data Source=")
+                       : QStringLiteral(";Persist Security Info=False;User ID=Quorvel;Data Source=")) +
+        target.dataSource;
+
+    // For --dry-run: prints the steps in the order setup takes them and returns the exit code.
+    // adminInitString is empty when no login is to be created. Neither init string names a
+    // password, so both are printed whole.
+    const auto printPlan = [&](const QString &adminInitString) {
+        if (!adminInitString.isEmpty()) {
+            if (parser.isSet(randomPasswordOption))
+                printOut(QStringLiteral("Would store a new random password as SqlLoginPassword in the section "
+                                        "[Settings] of %1")
+                             .arg(QDir::toNativeSeparators(settings.filePath(settingsApplication()))));
+            printOut(QStringLiteral("Would create or reset the application's login, connecting with: ") +
+                     adminInitString);
+        }
+        printOut((QFileInfo::exists(udlPath) ? QStringLiteral("Would replace the data link file: ")
+                                             : QStringLiteral("Would write the data link file: ")) +
+                 QDir::toNativeSeparators(udlPath));
+        printOut(QStringLiteral("Init string in that file: ") + initString);
+        printOut(QStringLiteral("Would create the database when it is missing and upgrade it to schema version %1")
+                     .arg(modDatabase::kCurrentVersion));
+        return 0;
+    };
+
     // A database file has no server login, so --create-login has no effect with --sqlite or
     // --built-in.
     if (parser.isSet(createLogin) && !onFile) {
@@ -169,6 +208,9 @@
         else
             adminString += QStringLiteral(";User ID=") + adminUser;
         adminString += QStringLiteral(";Data Source=") + target.dataSource;
+        // The administrator's environment has been checked, and the server is not contacted yet.
+        if (parser.isSet(dryRun))
+            return printPlan(adminString);
         DbConnection admin;
         admin.setConnectionString(adminString);
         // Apart from the string: a ";" in the password must not end it or add elements.
@@ -232,18 +274,9 @@
         }
     }
 
-    // --udl wins; otherwise the file lies in the settings folder under the name DataLinkFile gives
-    // it.
-    const QString udlPath =
-        options.udlPath.isEmpty() ? settings.folder() + u'/' + DataLinkFile::fileName() : options.udlPath;
-    // For --postgres db1 this gives "Provider=PostgreSQL;Persist Security Info=False;User
-    // ID=Quorvel;Data Source=db1". It names no password; that one goes to the connection through
-    // setLoginPassword. A database file takes the integrated form, which names no user.
-    const QString initString =
-        QStringLiteral("Provider=") + target.provider +
-        (useIntegrated ? QStringLiteral(";Integrated Security=SSPI;Persist Security Info=False;Data Source=")
-                       : QStringLiteral(";Persist Security Info=False;User ID=Quorvel;Data Source=")) +
-        target.dataSource;
+    // No login to create: the plan starts with the data link file.
+    if (parser.isSet(dryRun))
+        return printPlan(QString());
     // The result is not looked at here: without the folder the file cannot exist, and the test
     // after NewUDLFile reports that.
     PrivateFiles::makeFolder(QFileInfo(udlPath).absolutePath());
